Clearing a SuperficieDisegno restores far more pixels than the drawing touched. A thin frame or a slanted line marks its whole bounding rectangle as changed, several such lines make a clear copy the same area again and again, and once 64 areas are noted the next one makes the clear restore the entire picture. Text whose glyphs reach outside the measured box can also leave traces behind. Keep the changed area close to the strokes however many are drawn, and do not copy more pixels than the picture holds. The picture after a clear must still match the committed one, or the background colour, and callers should need no changes.

The surface already has the right idea: each drawing notes the device rectangles it changed, and Pulisci copies just those back from sfondo_ or fills them with coloreSfondo_. The weakness is in how the rectangles are chosen. DisegnaSegmenti walks all the points of a run, takes the minimum and maximum of each coordinate, and passes a single box to Sporca. For a short horizontal or vertical line that box is tight. For anything that turns or slants, it is mostly untouched pixels.

A rectangle outline is the clearest case, and the graph's tools do draw rectangles with Rettangolo. Take corners that map to (100,100) and (500,400) on a 600 by 500 surface at ratio 1. The four sides form one run, so the present box is 400 by 300, and Sporca's margin of 2 makes it 404 by 304. That is 122816 pixels noted for an outline one pixel wide. A diagonal from corner to corner is worse, because its box is the whole surface of 300000 pixels.

The second weakness is the limit. When sporchi_ already holds MassimoRegioni entries, which is 64, the next call to Sporca sets tuttoSporco_ and empties the list. From then on a clear restores everything, even if all 65 drawings were tiny marks. The limit also counts rectangles and not their area. Ten diagonals across the surface stay well under 64, yet the clear copies ten full pictures, 3000000 pixels in the example, where a single full restore would give the same result.

I deal with the boxes first. RegioniTratto follows a run point by point and keeps one open box. As long as the smaller side of that box stays within LatoRegione, 32 logical pixels, the next point joins it. When the point would push the smaller side past 32, the open box is closed and a new one starts from the last point reached. A nearly flat curve therefore stays in one long strip, while a corner between two long sides splits the run.

Splitting only at vertices would not help a single slanted line, since it has just two points. So a segment is first cut into equal slices, as many as its smaller extent divided by 32, rounded up, and at least one. A horizontal or vertical segment has a smaller extent of zero and stays whole, which is right because its box is already thin. The slices exist only for this bookkeeping. The painter still receives the same drawPolyline call, and elenco_ still receives the same run, so nothing about the strokes or the dashes changes.

With the new lines the rectangle example gives four boxes: two of 404 by 4 and two of 4 by 304, or 5664 pixels in place of 122816. The diagonal has a smaller extent of 500, so it gets 16 slices of 37.5 by 31.25. After the margin and the rounding outwards each is at most 43 by 37, which keeps the total under 26000 pixels against 300000 today.

Coverage is what must not break. Consecutive slices share their end point, and a new box starts from the last point reached, so every slice lies entirely within some box. Sporca then widens each box by 2 logical pixels on every side, exactly as it does now. That margin has to hold what the pen paints around a vertex in the middle of a run, which the larger box used to cover by accident. With lines one logical pixel wide this should be ample, but it is still worth checking that PennaLinee does not ask for long mitred joins.

Smaller boxes mean more of them, so keeping the present limit would make things worse: a few slanted lines would fill the list and fall back to a full restore. AggiungiRegione replaces that fallback. It looks for the region that would grow by the fewest pixels if the new rectangle joined it. If the growth is no more than the rectangle's own area, joining costs nothing and it does so at once. That also absorbs a rectangle already contained in a region, for which the growth is zero. Otherwise the rectangle gets its own entry, unless the list is full, in which case it joins the best region anyway.

The list therefore stays at 64 entries or fewer, and adding to it costs one pass over at most 64 rectangles. Simply raising MassimoRegioni would only move the point at which the whole picture is marked. A grid of dirty tiles would also work, but it needs storage of its own in the class, whereas the existing vector of QRect is enough for this and leaves the class declaration alone.

Regions can still overlap, and forced joins on a full list can make them large. Pulisci therefore adds up their areas before choosing its path. If the total reaches the area of corrente_, it takes the full restore that already exists for tuttoSporco_. Both paths leave the same pixels, so this affects cost only. The flag itself keeps its meaning for the cases where the list cannot be trusted, and Sporca still returns early when it is set; it just stops setting the flag on its own.

Text needs attention because the fallback goes away. Stampa notes area, which is presumably the position together with the measured advance and line height. The ink of a slanted glyph can extend past its advance, and more than two pixels of overhang would survive a clear. Until now a full list could hide that. I unite area with the font metrics' boundingRect for the text, moved to the baseline point, since that rectangle describes the ink. For an empty text that rectangle is null and uniting leaves area as it is. The area recorded in elenco_ stays the measured one, because the texts it lists should keep the geometry they have.

One detail in the helpers is easy to get wrong. It would be natural to build the boxes with QRectF::united, but that function ignores a rectangle whose width and height are both zero, which is what a single point gives. Estremi holds the two extreme points directly and avoids the problem. On the device side every rectangle in the list is non-empty, because Sporca checks isEmpty before adding it, so QRect's own union is safe there.

Callers see no new function and no different picture. What they may notice is that Sporca now asks the widget to update several small rectangles where it asked for one large one, so repaints during a drag probably cover less as well. The two comments that describe when a clear restores everything become false and have to be reworded: the one on MassimoRegioni and the summary at the top.

A test should compare images, since the regions are private. It should commit a picture, draw a frame, a steep diagonal and a run with several turns, clear, and check that Immagine() equals Sfondo(). The same check should follow well over 64 scattered short lines, which exercises the forced joins, and a handful of full diagonals, which may reach the full restore. Repeating it on an erased surface covers the background fill, and an italic text near the middle covers the overhang. A fractional device pixel ratio is worth including, because the outward rounding matters most there.

@@ -3,9 +3,10 @@
  * device-pixel image, and paintEvent copies that image onto the widget. Each drawing call first
  * fits the images to the widget through AdattaImmagini and maps its points through the per-axis
  * scale maps. It then paints into corrente_, records the shape in elenco_ for vector repainting,
- * and notes the touched device rectangle through Sporca. Pulisci restores just those rectangles
- * from the committed picture sfondo_, or the background colour, unless everything was marked
- * dirty; Consolida makes corrente_ the committed picture and Cancella drops both. Mouse and
+ * and notes the touched device rectangles through Sporca, several small ones along a line that
+ * turns or slants. Pulisci restores just those rectangles from the committed picture sfondo_, or
+ * the background colour, unless everything was marked dirty or they add up to the whole picture;
+ * Consolida makes corrente_ the committed picture and Cancella drops both. Mouse and
  * arrow-key input is turned back into user coordinates and emitted as signals only while mouse_ is
  * set.
  */
@@ -27,7 +28,10 @@
 // Drawing far outside the surface is cut first: the painter works in fixed
 // point and a curve can shoot off to astronomic heights.
 constexpr double MargineTaglio = 4.0;
-// Past this many changed regions a clear simply restores the whole picture.
+// The smaller side of a region noted along a line, in logical pixels and before the margin: long
+// flat strips stay whole, slanted lines are covered by a chain of small boxes.
+constexpr double LatoRegione = 32.0;
+// With this many changed regions noted, a further one joins the region that it widens least.
 constexpr size_t MassimoRegioni = 64;
 
 bool Finito(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -51,6 +55,90 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(a.scanLine(y) + static_cast<size_t>(r.left()) * 4,
                     da.constScanLine(y) + static_cast<size_t>(r.left()) * 4, byte);
+}
+
+qint64 Area(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// Pixels that lie in several regions count once for each, as a clear would copy them.
+qint64 AreaTotale(const std::vector<QRect>& regioni)
+{
+    qint64 totale = 0;
+    for (const QRect& r : regioni)
+        totale += Area(r);
+    return totale;
+}
+
+// Adds a non-empty device rectangle to the changed regions, of which there are never more than
+// MassimoRegioni.
+void AggiungiRegione(std::vector<QRect>& regioni, const QRect& r)
+{
+    // The region that would grow by the fewest pixels if it took r in.
+    size_t migliore = regioni.size();
+    qint64 crescitaMinima = 0;
+    for (size_t i = 0; i < regioni.size(); ++i) {
+        const qint64 crescita = Area(regioni[i] | r) - Area(regioni[i]);
+        if (migliore == regioni.size() || crescita < crescitaMinima) {
+            migliore = i;
+            crescitaMinima = crescita;
+        }
+    }
+    // Joining is free when the growth is no more than r itself; a full list leaves no choice.
+    const bool unisci = crescitaMinima <= Area(r) || regioni.size() >= MassimoRegioni;
+    if (migliore < regioni.size() && unisci)
+        regioni[migliore] |= r;
+    else
+        regioni.push_back(r);
+}
+
+// The bounds of a series of points. QRectF::united would not do: it ignores a rectangle of zero
+// size, which is what a single point gives.
+struct Estremi {
+    QPointF minimo;
+    QPointF massimo;
+
+    explicit Estremi(QPointF q) : minimo(q), massimo(q) {}
+
+    Estremi Con(QPointF q) const
+    {
+        Estremi e = *this;
+        e.minimo = QPointF(std::min(minimo.x(), q.x()), std::min(minimo.y(), q.y()));
+        e.massimo = QPointF(std::max(massimo.x(), q.x()), std::max(massimo.y(), q.y()));
+        return e;
+    }
+    double LatoMinore() const
+    {
+        return std::min(massimo.x() - minimo.x(), massimo.y() - minimo.y());
+    }
+    QRectF Rettangolo() const { return QRectF(minimo, massimo); }
+};
+
+// Logical rectangles that together cover a run of connected lines, which must have a point at
+// least and be clipped already.
+std::vector<QRectF> RegioniTratto(const std::vector<QPointF>& t)
+{
+    std::vector<QRectF> regioni;
+    Estremi aperta(t.front());
+    QPointF inizio = t.front();
+    for (size_t i = 1; i < t.size(); ++i) {
+        const QPointF a = t[i - 1];
+        const QPointF d = t[i] - a;
+        // A slanted segment is followed in slices; a horizontal or vertical one is a single slice.
+        const double minore = std::min(std::abs(d.x()), std::abs(d.y()));
+        const int fette = std::max(1, static_cast<int>(std::ceil(minore / LatoRegione)));
+        for (int k = 1; k <= fette; ++k) {
+            const QPointF fine = k == fette ? t[i] : a + d * (static_cast<double>(k) / fette);
+            Estremi estesa = aperta.Con(fine);
+            if (estesa.LatoMinore() > LatoRegione) {
+                // The next box starts from the last point reached, so no piece is left uncovered.
+                regioni.push_back(aperta.Rettangolo());
+                estesa = Estremi(inizio).Con(fine);
+            }
+            aperta = estesa;
+            inizio = fine;
+        }
+    }
+    regioni.push_back(aperta.Rettangolo());
+    return regioni;
 }
 
 }  // namespace
@@ -116,20 +204,13 @@
     update(esteso.toAlignedRect());
     if (tuttoSporco_)
         return;
-    // The list stays bounded: once it is full, a clear restores the whole picture and no more
-    // rectangles are kept.
-    if (sporchi_.size() >= MassimoRegioni) {
-        tuttoSporco_ = true;
-        sporchi_.clear();
-        return;
-    }
     const qreal rapporto = corrente_.devicePixelRatio();
     const QRectF dispositivo(esteso.topLeft() * rapporto, esteso.size() * rapporto);
     // Example: logical (10,10,5,5) widens to (8,8,9,9), which at ratio 2 becomes device
     // (16,16,18,18), then is cut to the image.
     const QRect r = dispositivo.toAlignedRect() & corrente_.rect();
     if (!r.isEmpty())
-        sporchi_.push_back(r);
+        AggiungiRegione(sporchi_, r);
 }
 
 void SuperficieDisegno::DisegnaSegmenti(const std::vector<std::vector<QPointF>>& tratti,
@@ -144,15 +225,10 @@
         p.drawPolyline(t.data(), static_cast<int>(t.size()));
         // Kept in elenco_ too, so that Dipingi can draw the same run again as vectors.
         elenco_.Spezzata(t, colore, tratteggiate);
+        // One box around the run would take in all that a frame or a slanted line encloses.
         // t has at least two points, because Spezzata keeps only such runs.
-        double x0 = t.front().x(), x1 = x0, y0 = t.front().y(), y1 = y0;
-        for (const QPointF& q : t) {
-            x0 = std::min(x0, q.x());
-            x1 = std::max(x1, q.x());
-            y0 = std::min(y0, q.y());
-            y1 = std::max(y1, q.y());
-        }
-        Sporca(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+        for (const QRectF& r : RegioniTratto(t))
+            Sporca(r);
     }
 }
 
@@ -285,7 +361,8 @@
         // drawText takes a baseline, so the ascent is added to the top edge.
         const QPointF base(posizione.x(), posizione.y() + metriche.ascent());
         p.drawText(base, testo);
-        Sporca(area);
+        // The ink of a slanted glyph can pass the measured box, so its own bounds count too.
+        Sporca(area | metriche.boundingRect(testo).translated(base));
         const QFont f = font();
         // Size in pixels for the record: pixelSize when set, else points through logical DPI, so
         // 12 pt at 96 dpi gives 16.
@@ -308,9 +385,12 @@
 void SuperficieDisegno::Pulisci()
 {
     AdattaImmagini();
+    // Regions may overlap: once they add up to as many pixels as the picture has, restoring it
+    // whole costs no more than restoring them one by one.
+    const bool intero = tuttoSporco_ || AreaTotale(sporchi_) >= Area(corrente_.rect());
     // Full restore: assigning sfondo_ shares its data through Qt's implicit sharing until
     // corrente_ is next painted.
-    if (tuttoSporco_) {
+    if (intero) {
         if (sfondo_.isNull())
             corrente_.fill(coloreSfondo_);
         else
